The print tests check the paper size and the look of a printed PDF, but not how many pages it has. A print that added a second page, blank or not, would pass as long as its first page was right. Please make the tests that inspect a successfully printed PDF also require exactly one page, for both the headless command and the window's print command. Please also cover printing several times from one window, including over a PDF printed earlier, since each job should give the same single sheet. A stray extra page wastes the user's paper.

The tests learn about a printed file in two ways. PageSizePt runs pdfinfo and extracts the "Page size:" line, which by its own comment describes the first page. Render returns one QImage for the whole file. Neither can reveal that the file goes on after its first page. The output of pdfinfo also has a "Pages:" line, but PageSizePt discards everything except the size.

Take a print of business-card.tsl that wrongly yields two A4 pages. pdfinfo then reports a page count of 2 and a size of about 595.276 x 841.89 pts. The present helper returns QSize(595, 842), which equals the expected points, so the check passes. With the page count read as well, the same file gives Pages equal to 2, and a comparison with 1 fails. A correct file gives 1 and the same size as before, so the check on the paper keeps its meaning.

An extra page is a realistic mistake for printing code. A page break issued after the last card instead of between sheets leaves the first page perfect and appends an empty one. The user would notice it at the printer, while the tests would stay green. The comparison between the window's print and the headless one does not help either, because it compares one image from each file.

I replace PageSizePt with a helper, Inspect, that returns both facts in a small struct, PrintedPdf. The other obvious way is a separate page count function beside PageSizePt. That would start pdfinfo twice for the same file at each place that wants both values, and would repeat the call and the parsing set-up. One run and two matches are enough, and the place that only wants the page count simply reads Pages.

The defaults matter. Pages starts at 0, so text without a "Pages:" line cannot satisfy a check for 1. FirstPagePt starts as a default QSize, which is invalid, exactly what PageSizePt returns today when its pattern does not match. The rounding of fractional points is also unchanged: 595.276 still becomes 595. The two patterns cannot be confused, because "Page size:" does not contain "Pages:".

The page count belongs wherever a test already looks into a successful print. The headless paper cases get it with the document and options in the failure message, so a failing case can be identified. The photo sheet gets it before its pixels are examined, since those pixels come from a single page. The cases where a document carries its own paper get it in the branch for exit code 0, which includes the 5080 x 5080 mm paper. The menu test gets it beside its size check. No existing expectation is loosened.

Repeated printing deserves a test of its own. TForm3 keeps its printer for as long as the window lives, so a later job starts with whatever state the earlier one left in it. The menu test opens a new window for each document and prints once from it, so it says nothing about a second job. Pages carried over, or a setting applied twice, would only show up when the same window prints again.

The new test therefore opens one document and prints three times, to first.pdf, to second.pdf and to first.pdf again. After each job it requires no message, one page, a size of 595 x 842 points and a picture at 50 dpi equal to that of the first job. The third job covers writing over an existing PDF: if it appended to the old file, the count would be 2 rather than 1. It could not tell a correct overwrite from a job that silently wrote nothing, because the expected sheet is the same, and I accept that limit. The size is the one the menu test already expects for this document.

Identical pictures are a fair demand here. The menu test already requires the window's output to equal the headless output pixel for pixel at 50 dpi, and here the document and paper do not change between jobs. I compare rendered pages rather than file bytes, because a PDF probably carries a creation date that would make two correct files differ. At the end the test also checks that the document's bytes are unchanged, that Modified is false and that every scripted reply was used.

I also make the comment on Render say that it shows the first page, so that the next person writing a pixel check knows to count the pages separately. Only the tests change. The expectation of one page follows from what these tests describe, a single sheet per print, so I expect the program to meet it as it stands, though the suite still has to be run with poppler installed to confirm that.

@@ -57,15 +57,26 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// "W x H" of the first page in points, as pdfinfo gives it (whole points).
-QSize PageSizePt(const QString& pdf) {
+// What pdfinfo tells of a printed file. Pages starts at 0, so a count that was not found cannot
+// pass for a sheet.
+struct PrintedPdf {
+  int Pages = 0;
+  QSize FirstPagePt;  // "W x H" in whole points
+};
+
+PrintedPdf Inspect(const QString& pdf) {
   const QString info = Poppler(QStringLiteral("pdfinfo"), {pdf});
+  PrintedPdf result;
+  const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+  if (pages.hasMatch()) result.Pages = pages.captured(1).toInt();
   // pdfinfo may print fractional points. They are rounded, so 595.276 becomes 595.
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-  return m.hasMatch() ? QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble())) : QSize();
-}
-
-// The page rendered at dpi, or the part of it in region (pixels at dpi).
+  if (m.hasMatch())
+    result.FirstPagePt = QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
+  return result;
+}
+
+// The first page rendered at dpi, or the part of it in region (pixels at dpi).
 QImage Render(const QString& pdf, int dpi, QRect region = {}) {
   QTemporaryDir dir;
   const QString base = dir.filePath(QStringLiteral("page"));
@@ -110,7 +121,9 @@
     // The output comes first, then the document, then any options.
     const Outcome r = RunCommand(QStringList{QStringLiteral("--print-pdf"), out, kExamples + c.Document} + c.Options);
     ASSERT_EQ(r.Code, 0) << c.Document << " " << r.Err.toStdString();
-    EXPECT_EQ(PageSizePt(out), c.Points) << c.Document << " " << c.Options.join(' ').toStdString();
+    const PrintedPdf printed = Inspect(out);
+    EXPECT_EQ(printed.FirstPagePt, c.Points) << c.Document << " " << c.Options.join(' ').toStdString();
+    EXPECT_EQ(printed.Pages, 1) << c.Document << " " << c.Options.join(' ').toStdString();
   }
 }
 
@@ -119,6 +132,9 @@
   const QString out = dir.filePath(QStringLiteral("photo.pdf"));
   const Outcome r = RunCommand({QStringLiteral("--print-pdf"), out, kExamples + QStringLiteral("photo-background.tsl")});
   ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+
+  // The pixels below are the first page's, so a further page would go unseen there.
+  EXPECT_EQ(Inspect(out).Pages, 1);
 
   // 2 x 5 cards of 91 x 55 mm from 14 mm across and 11 mm down, a photograph
   // covering each.
@@ -273,7 +289,9 @@
       EXPECT_EQ(r.Err, c.Error + QLatin1Char('\n'));
       EXPECT_FALSE(QFile::exists(out));
     } else {
-      const QSize pt = PageSizePt(out);
+      const PrintedPdf printed = Inspect(out);
+      EXPECT_EQ(printed.Pages, 1) << c.PaperWidth << " " << c.Columns << "x" << c.Rows;
+      const QSize pt = printed.FirstPagePt;
       // 5080 mm is 200 inches, which is 14400 points, so the largest accepted paper must stay
       // within 14400 points on each side.
       EXPECT_TRUE(pt.width() <= 14400 && pt.height() <= 14400) << pt.width() << "x" << pt.height();
@@ -327,7 +345,9 @@
     // gtest builds the streamed message only on failure, so front() is read only when the list is
     // not empty.
     EXPECT_TRUE(Ui.Messages().empty()) << Ui.Messages().front().toStdString();
-    EXPECT_EQ(PageSizePt(pdf), c.Points) << c.Document;
+    const PrintedPdf printed = Inspect(pdf);
+    EXPECT_EQ(printed.FirstPagePt, c.Points) << c.Document;
+    EXPECT_EQ(printed.Pages, 1) << c.Document;
     const QImage page = Render(pdf, 50);
     ASSERT_FALSE(page.isNull());
     // The same sheet as the headless command prints.
@@ -344,6 +364,32 @@
   }
 }
 
+// The window keeps its printer while it lives, so a later job must neither carry on an earlier one
+// nor come out differently.
+TEST_F(PrintCommandTest, PrintingAgainFromTheSameWindowGivesTheSameSingleSheet) {
+  auto form = Open(QStringLiteral("business-card.tsl"));
+  const QByteArray before = Bytes(*form);
+  const QString first = Path(QStringLiteral("first.pdf"));
+  const QString second = Path(QStringLiteral("second.pdf"));
+  QImage sheet;  // as the first job printed it
+  // The third job writes over the first one's file and must not add to it.
+  for (const QString& pdf : {first, second, first}) {
+    Ui.ReplyPrint(pdf);
+    form->FilePrintClick();
+    ASSERT_TRUE(Ui.Messages().empty()) << Ui.Messages().front().toStdString();
+    const PrintedPdf printed = Inspect(pdf);
+    EXPECT_EQ(printed.Pages, 1) << pdf.toStdString();
+    EXPECT_EQ(printed.FirstPagePt, QSize(595, 842)) << pdf.toStdString();
+    const QImage page = Render(pdf, 50);
+    ASSERT_FALSE(page.isNull());
+    if (sheet.isNull()) sheet = page;
+    EXPECT_EQ(page, sheet) << pdf.toStdString();
+  }
+  EXPECT_EQ(Bytes(*form), before);
+  EXPECT_FALSE(form->Modified);
+  EXPECT_TRUE(Ui.AllRepliesUsed());
+}
+
 TEST_F(PrintCommandTest, CancellingPrintsNothingAndAFailedJobSaysWhyAndChangesNothing) {
   auto form = Open(QStringLiteral("business-card.tsl"));
   const QByteArray before = Bytes(*form);
